When a set-up file holds an element that is no field of its group or operation, the reader refuses it and says only that the name is not known there. For a hand-edited file the cause is often a slip such as <lenght> for <length>, and the user then has to look up the right spelling. The refusal should also name the field that was probably meant, if one of that same group or operation is spelled nearly alike or differs only in case. Otherwise the message stays as it is. The file is still refused.

Both readGroup and readOperationFields look up the name of each child element and refuse it when the index is negative. The reason is then "<%1> is not known in <%2>.", filled with the unknown name and the enclosing element. That is correct, but it only repeats what the user typed. At that point the program has the table of fields that would have been accepted, so it can say more than it does.

Strict refusal is the purpose of this format: a file that is not exactly right could otherwise lose data unnoticed. So I do not want to accept a near match or ignore case when looking up a field. The result stays false, and the only thing that grows is the reason. I append a separate sentence, "Is <length> meant?", behind the existing one instead of rewording it. Anything that looks for the existing sentence within the reason still finds it, and its translation stays usable. The new sentence goes through the same tr helper, so it probably appears in English until the translation catalogue has it.

Listing every accepted field would be simpler, but a group or a kind of operation may have many of them, and the reason probably ends up in one line of the form "cup.xml:12: ...". Comparing without regard to case would be simpler still, yet it misses swapped and dropped letters, which are the more likely slips. An edit distance covers these. I compute it on lower-case copies, so a name that differs only in case has distance 0 and is the best possible match.

The threshold needs care, because a wrong guess is worse than none. I allow at most a third of the characters of the unknown name to be wrong, using integer division. A name of six characters may therefore be two steps away, one of three characters may be one step away, and one of two characters may differ only in case. The comparison is strict, and the limit drops to each better distance found, so the first of several equally near fields in table order wins. The hint is then the same on every run.

Take a group blank with a field length, and a file that contains <lenght> in it. Today the reason is "<lenght> is not known in <blank>." The swapped letters count as two replacements, so the distance is 2, which is below the starting limit of 6 / 3 + 1 = 3. If no other key of the group is as near, the reason becomes "<lenght> is not known in <blank>. Is <length> meant?" With <colour> in the same group, the distance to length is 6, so that key gives no hint, and without a nearer one the reason is exactly what it is today.

The candidates must come from the right table. SetupFields::fields() holds the fields of all groups, so the hint has to skip those of other groups. Otherwise a field placed in the wrong group would be answered with its own name, which helps nobody. The fields of an operation kind are a table without groups, and SetupField documents the group index as 0 there. The same helper therefore serves both readers, with group 0 for operations.

The cost is small. The distance needs one row as long as the key, and its time grows with the product of the two lengths. It is computed only once a name has been refused, and the first fault ends the reading, so valid files do not pay for it. A very long unknown name gets no hint either, because its distance from a short key is at least the difference of their lengths.

A test should pin down a swapped pair of letters and a difference in case, both in a group and in an operation, and check that read still returns false with the set-up unchanged. It should also check that a name unlike any field, and a field that stands in the wrong group without a similar key there, keep the plain message. Existing tests that compare the whole reason for a nearly correct name would have to be checked, since that text gets longer.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace SetupFileNames;
 
@@ -27,6 +29,44 @@
 {
     // Example: "5" with no unit stays "5", and with "mm" it becomes "5 mm".
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table of distances; entry j belongs to the first j characters of "to".
+    std::vector<int> distances(size_t(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[size_t(j) + 1];
+            distances[size_t(j) + 1] = std::min({replaced, diagonal + 1, distances[size_t(j)] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// A question to append to a refusal, such as " Is <length> meant?". It names the field of the
+// group whose key is nearest to the unknown name, and is empty if no key is near. Tables without
+// groups take group 0.
+QString fieldHint(const std::vector<SetupField> &fields, int group, const QString &name)
+{
+    // At most a third of the name's characters may be wrong; upper and lower case do not count.
+    int limit = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const SetupField &field : fields) {
+        if (field.group != group)
+            continue;
+        const int distance = editDistance(name.toLower(), field.keyText().toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = field.keyText();
+        }
+    }
+    return nearest.isEmpty() ? nearest : QLatin1Char(' ') + tr("Is <%1> meant?").arg(nearest);
 }
 
 } // namespace
@@ -179,7 +219,8 @@
         const QString name = m_xml.name().toString();
         const int field = SetupFields::findField(group, name);
         if (field < 0)
-            return refuse(tr("<%1> is not known in <%2>.").arg(name, groupName));
+            return refuse(tr("<%1> is not known in <%2>.").arg(name, groupName) +
+                          fieldHint(SetupFields::fields(), group, name));
         if (!takeOnce(groupName + QLatin1Char('/') + name) ||
             !readField(SetupFields::field(field), field, m_setup))
             return false;
@@ -242,7 +283,8 @@
         const QString name = m_xml.name().toString();
         const int field = OperationKinds::findField(operation.kind, name);
         if (field < 0)
-            return refuse(tr("<%1> is not known in <%2>.").arg(name, s_operationElement));
+            return refuse(tr("<%1> is not known in <%2>.").arg(name, s_operationElement) +
+                          fieldHint(OperationKinds::kind(operation.kind).fields, 0, name));
         // The field index refers to the kind's own field list, not to SetupFields.
         const SetupField &definition = OperationKinds::kind(operation.kind).fields[size_t(field)];
         if (!takeOnce(path + name) || !readField(definition, field, operation.values))
